The tests for refused settings miss refusals that still take effect. SetParameterChecksBeforeItStores reads values back only after its whole table has run, so a refused length that was stored anyway is hidden by the next accepted one. Nothing notices a refused value that reaches the tap point either. SetFormatStopsAtTheFirstRefusal does not look at the refused channel count or at the fields after bits per sample. The tests should fail whenever a refused value in them changes a setting or is passed on, and should confirm that accepted lengths are stored and forwarded.

SetParameterChecksBeforeItStores promises in its name that a value is checked before it is stored, but the loop only compares the returned status with row.status. The stored values are read once, after the loop, through get. At that point BLOCK_LENGTH must read 960, JITTER_BUFFER 1001 and PASSTHROUGH_MODE 1. These final reads say something about the last rows for each id, and very little about the refusals before them.

The jitter buffer rows show the problem. The value 24001 is refused with status 4, and the very next row stores 24000. If SetParameter returned 4 for 24001 but had already written it, the row for 24000 would overwrite it, then 480 would follow, and the final read would still give 1001. The present test passes in that case. The same holds for 479, because the row with 1001 comes after it.

The second hole is the tap point. The forward lambda leaves its Id parameter unnamed and only answers whether frames differs from 1001. It keeps no record of its calls. A refused 24001 could be handed to it and the test would not know, and a block length forwarded under the id of the jitter buffer would pass as well. For a client, a refused value that still reaches the tap point is as wrong as one that is stored.

SetFormatStopsAtTheFirstRefusal has a similar gap. It asks for two channels, which MonoProcessor refuses, and then checks that the rate has become 44100 and that bits per sample is still 32. It never reads kChannels, the one field that was refused. The data format and the non-interleaved sample count are not read either. The call does not set them, so they arrive as 0, and reading them as 0 afterwards would prove nothing.

For the format I therefore give the call a data_format of 1 and 480 non-interleaved samples, and expect both fields to stay 0 and the channels to stay 1. Those are the values that format_ starts with in KvoxProcessor. If SetFormat went on past the refusal, the two fields would read 1 and 480, and the checks would fail. The rate and the bits keep their present expectations, and so does the single log line, because the refusal still happens at the channels.

For the parameters I take a reading before each row and compare it with a reading after the row whenever the status says that the value was refused. The reading covers both lengths, both modes and element 0 of AUDIO_FORMAT, not just the id of the row. That way an unknown id such as 9, or a set of AUDIO_FORMAT, is also caught when it changes some other setting. The readings are compared as text from toString, which the test already uses in its failure message, so a mismatch prints legibly.

An alternative is a further column with the expected reading for each row. That would be more explicit, but it would need a number for AUDIO_FORMAT and for the unknown id, where the point is only that nothing moves. Another alternative is to reorder the table so that refusals come last for each id. Then two refusals in a row could still hide each other, and the protection would vanish as soon as someone added an accepted row at the end.

Statuses 0 and 1 both count as stored. Status 1 means that the tap point refused a value which the processor had already taken, as the final check on 1001 states. So the row with 1001 must not be compared with the earlier reading: it has to read back 1001 and must have been forwarded. I use kParameterStored and kParameterNotForwarded for this decision, while the table keeps the plain numbers, because those are what clients see.

For accepted lengths the loop now expects the stored value to equal the value in the row, and exactly one forwarded pair of id and frames. With 24000 for the jitter buffer, the present lines check only the status 0. The new lines also expect get to return 24000 and the record to hold JITTER_BUFFER with 24000. With 24001 they expect status 4, the same reading as before the row and an empty record. The modes accept values too, but the contract of TapForward names only the two lengths, so their record has to stay empty.

The block length already has a negative and a float among its refused values, while the jitter buffer has neither. I add -480 and 960.f for it, both with status 4, which agrees with the comment that lists a float and anything below 480 as refused. They follow the row that stores 480, and I choose 960.f because it differs from that value, so storing it by mistake would show in the reading. The block length row with 960.f follows a stored 960, so there the forward record is the check that can catch a leak.

The get lambda has to move ahead of the loop because the loop now needs it, and the checks at the end go on using it unchanged. The id and value that used to be streamed into the status check become a SCOPED_TRACE, since several checks per row now need the same context. The header comment also has to mention what the two tests now cover. The file already uses std::vector and std::string without including their headers itself, and IKvox.h includes utility for std::pair.

The checks should all hold with the processor as it is, because they spell out what the status comments and the existing final reads already claim. I have not looked at how SetParameter orders its steps, so that is the thing to confirm by running the test. The test should pin down three facts: a refusal leaves the readings alone, a refusal never reaches the tap point, and an accepted length arrives there once with its own id.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour shared by all KvoxProcessor kinds through a MonoProcessor that refuses more
- * than one channel. It covers how SetFormat applies fields in order, which parameter values
- * SetParameter stores and with what status, and how AUDIO_FORMAT is read element by element. It
+ * than one channel. It covers how SetFormat applies fields in order and keeps the rest after a
+ * refusal, which parameter values SetParameter stores and passes on to the tap point and with what
+ * status, that a refused value changes nothing, and how AUDIO_FORMAT is read element by element. It
  * also covers how a callback's death is matched to its registration, that PassthruProcessor
  * measures only while enabled, and that an OutputArea is zeroed when its data is first asked for.
  */
@@ -44,16 +45,39 @@
 };
 
 TEST_F(KvoxProcessorTest, SetFormatStopsAtTheFirstRefusal) {
-  EXPECT_EQ(processor_->SetFormat({.sample_rate = 44100, .channels = 2, .bytes_per_sample = 2}),
+  EXPECT_EQ(processor_->SetFormat({.sample_rate = 44100,
+                                   .channels = 2,
+                                   .bytes_per_sample = 2,
+                                   .data_format = 1,
+                                   .noninterleaved_samples = 480}),
             -1);
   EXPECT_EQ(log_.Take(), (std::vector<std::string>{"E Invalid format"}));
-  // The rate is stored before the channels are refused; bits per sample comes later and keeps its
-  // previous value.
+  // The rate is stored before the channels are refused. The refused field and those that come
+  // later keep their previous values, all of which differ from the ones asked for.
   EXPECT_EQ(processor_->format(Field::kSampleRate), 44100u);
+  EXPECT_EQ(processor_->format(Field::kChannels), 1u);
   EXPECT_EQ(processor_->format(Field::kBitsPerSample), 32u);
+  EXPECT_EQ(processor_->format(Field::kDataFormat), 0u);
+  EXPECT_EQ(processor_->format(Field::kNonInterleavedSamples), 0u);
 }
 
 TEST_F(KvoxProcessorTest, SetParameterChecksBeforeItStores) {
+  const auto get = [&](Id id) {
+    Value value;
+    EXPECT_EQ(processor_->GetParameter(id, 0, &value), 0);
+    return value.get<Value::i>();
+  };
+  // What a client reads for each named id in the table below.
+  const auto read_all = [&] {
+    std::vector<std::string> texts;
+    for (const Id id : {Id::BLOCK_LENGTH, Id::JITTER_BUFFER, Id::PASSTHROUGH_MODE, Id::TEST_MODE,
+                        Id::AUDIO_FORMAT}) {
+      Value value;
+      processor_->GetParameter(id, 0, &value);
+      texts.push_back(value.toString());
+    }
+    return texts;
+  };
   const struct {
     Id id;
     Value value;
@@ -66,23 +90,37 @@
       {Id::BLOCK_LENGTH, 960.f, 4},  {Id::JITTER_BUFFER, 1000, 0},
       {Id::JITTER_BUFFER, 24001, 4}, {Id::JITTER_BUFFER, 24000, 0},
       {Id::JITTER_BUFFER, 480, 0},   {Id::JITTER_BUFFER, 479, 4},
+      {Id::JITTER_BUFFER, -480, 4},  {Id::JITTER_BUFFER, 960.f, 4},
       {Id::JITTER_BUFFER, 1001, 1},  {Id::PASSTHROUGH_MODE, -7, 0},
       {Id::TEST_MODE, 0, 0},         {Id::AUDIO_FORMAT, 1, 6},
       {static_cast<Id>(9), 1, 6},    {Id::TEST_MODE, std::vector<float>{1.0f}, 4},
   };
+  using Forwarded = std::pair<Id, uint32_t>;
   for (const auto& row : rows) {
-    const auto forward = [&](Id, uint32_t frames) { return frames != 1001; };
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.id)) + " " + row.value.toString());
+    const std::vector<std::string> before = read_all();
+    std::vector<Forwarded> forwarded;
+    const auto forward = [&](Id id, uint32_t frames) {
+      forwarded.emplace_back(id, frames);
+      return frames != 1001;
+    };
     // forward stands in for the tap point and refuses 1001 frames, which gives status 1. Status 4
     // marks values the processor refuses itself, such as 1000 or 24480 as block lengths, a float,
     // or a jitter buffer below 480 or above 24000. Status 6 marks an id that cannot be set.
-    EXPECT_EQ(processor_->SetParameter(row.id, 0, row.value, forward), row.status)
-        << static_cast<int>(row.id) << " " << row.value.toString();
-  }
-  const auto get = [&](Id id) {
-    Value value;
-    EXPECT_EQ(processor_->GetParameter(id, 0, &value), 0);
-    return value.get<Value::i>();
-  };
+    EXPECT_EQ(processor_->SetParameter(row.id, 0, row.value, forward), row.status);
+    const bool stored = row.status == kParameterStored || row.status == kParameterNotForwarded;
+    std::vector<Forwarded> expected;
+    if (!stored) {
+      EXPECT_EQ(read_all(), before) << "a refused value changed a setting";
+    } else if (row.id == Id::BLOCK_LENGTH || row.id == Id::JITTER_BUFFER) {
+      const int32_t frames = row.value.get<Value::i>();
+      EXPECT_EQ(get(row.id), frames);
+      expected.emplace_back(row.id, static_cast<uint32_t>(frames));
+    }
+    // The tap point gets each stored length once, under its own id, and neither modes nor refused
+    // values.
+    EXPECT_EQ(forwarded, expected);
+  }
   // The last accepted block length stays; refused values leave it unchanged.
   EXPECT_EQ(get(Id::BLOCK_LENGTH), 960);
   EXPECT_EQ(get(Id::JITTER_BUFFER), 1001) << "stored, though the tap point refused it";
